A headless race run through the fixture's `Run` starts with whatever keys an earlier test in the same process left held. Only the waiting-player test lets them go, and even it leaves the key-repeat marks standing. Page Up and Page Down drive the game clock and Esc is read by the race display, so a leftover key can change a race and make a checksum test fail for no reason of its own. Races in this file should start with no key held and no repeat marked, and a test should show that leftover keys make no difference to a race.

The fixture already accepts that tests can share a process. Its `SetUp` sets `g_MainMenu.active` to 0 because a program started earlier may have left a menu open. Held keys are the same kind of leftover, since they live in global arrays that outlast a test, but `SetUp` does nothing about them. `Run` passes straight to `RunRace` without touching them either.

The only place that clears them is the waiting-player test, which fills `g_ControlFlags` and `g_KeyFlags` with 0 after its race is set up. Its comment gives the reason: no key may be down, whatever an earlier test left held. That reason applies just as well to a race started through `Run`, because those races are compared by checksum and a stray input is hard to recognise in a checksum.

A computer driver rides the player's motorcycle in `RunRace`, so a held throttle may well do nothing. The fixed keys are more worrying. The clock reads Page Up and Page Down, the display reads Esc, F1 and Enter, and the camera takes the view change. A reader that uses `ConsumeKey` also clears the flag as it takes the press. A leftover key can therefore act on the first of two runs and be gone for the second, which is the worst case for a test that expects two runs to agree.

Take `g_KeyFlags[KEY_PGUP]` equal to 1 when a test calls `Run`. Under the present lines `RunRace` is entered with that 1 still in place, and the clock can probably act on it in an early frame. Under the new lines the flag is 0 before `RunRace` is called. The first and the second run then start from the same input, whatever ran before them.

The second example is `g_KeyRepeated[KEY_ESC]` equal to 1 in the waiting-player test. The two fills there leave it at 1 while the matching entry of `g_KeyFlags` becomes 0. That combination makes no sense, because a repeat mark describes a flag that is set. It probably does little harm in a test that presses nothing, but a release that forgets one of the three arrays is an easy mistake to copy. I put all three fills into one helper, `ReleaseAllKeys`, so that the places which need a release cannot drift apart.

I call the helper in `SetUp` and again at the start of `Run`. `SetUp` alone would cover the first race of a test, but several tests call `Run` more than once, and the game itself can set a control through `PressControl` for the spectator's back view. `Run` alone would miss the waiting-player test, which drives its race by hand and would still go through its setup with the old keys held. Releasing in both places costs three short fills and needs no argument about which test takes which path.

In the waiting-player test the release stays where it is, after the race is set up and before the first frame is stepped. Moving it earlier would probably work too, but the present position guarantees that the grid hold begins with nothing pressed, and I see no gain in giving that up. Its comment loses the words about an earlier test, because the reason now sits with the helper and applies to the whole file.

I considered releasing the keys in `TearDown` instead. That would protect other tests from this fixture, whereas the danger here comes from the other direction: a test elsewhere that sets flags to stand for a press and never takes them back. Cleaning at the start protects these races regardless of how tidy the others are. I also leave the menu line alone, since it already deals with its own leftover in `SetUp`.

The new test runs a short race with nothing held and keeps its result. It then fills one array at a time with 1 and runs the same race again. Each of these runs must give the same number of frames and the same checksum as the first. Handling the arrays separately, with a `SCOPED_TRACE` naming the group, means a failure says which kind of leftover got through. I compare the frame counts with each other and not with a fixed number, because the point is equality and not the length of the race.

These expectations should hold with the program as it stands, because the file already requires two runs with equal options to give equal checksums, and the release makes the starting input equal as well. The race is kept to 2 seconds on the grid and 8 seconds of riding, as the test needs four runs. The checksum samples each racer's position and velocity every second, so that length still gives several samples after the start. No existing check is loosened, and a run that starts with no key held and no repeat marked behaves as it does today.

@@ -1,4 +1,5 @@
 // Headless races on the demo data: a short one that two runs repeat exactly,
+// and one that keys left held before it do not change,
 // the full race of row 0 on every demo area (every racer finishes, nothing
 // goes wrong on the way, and it repeats exactly), the hardest races' falls,
 // and the pictures of the start grid and of a race under way.
@@ -30,6 +31,16 @@
 namespace
 {
 
+// No driving control and no fixed key down, and no auto-repeat marked,
+// whatever an earlier test or race in this process left held: the clock, the
+// display and the camera read these flags in a headless race too.
+void ReleaseAllKeys()
+{
+    std::fill(std::begin(g_ControlFlags), std::end(g_ControlFlags), 0);
+    std::fill(std::begin(g_KeyFlags), std::end(g_KeyFlags), 0);
+    std::fill(std::begin(g_KeyRepeated), std::end(g_KeyRepeated), 0);
+}
+
 class HeadlessRaceDemoDataTest : public ::testing::Test
 {
 protected:
@@ -40,6 +51,7 @@
         // The race in front of the player, not behind a menu that a program
         // started earlier in this process left open.
         g_MainMenu.active = 0;
+        ReleaseAllKeys();
     }
     void TearDown() override
     {
@@ -50,6 +62,8 @@
 
     RaceRunResult Run(const RaceRunOptions& options)
     {
+        // Each race of a test starts from the same input, not only the first.
+        ReleaseAllKeys();
         RaceRunResult result = RunRace(options);
         EXPECT_TRUE(result.ran) << result.error;
         EXPECT_TRUE(testdata::Messages().empty()) << testdata::Messages()[0];
@@ -77,6 +91,37 @@
 
     options.seed = 2;   // other paint, other motorcycles on the grid
     EXPECT_NE(Run(options).checksum, first.checksum);
+}
+
+// Keys still held when a race is run (Page Up would change the clock, Esc is
+// read by the display) do not reach it: it is the race run with none held.
+TEST_F(HeadlessRaceDemoDataTest, KeysLeftHeldDoNotChangeARace)
+{
+    ASSERT_TRUE(m_Device.Open(false)) << m_Device.Error();
+    RaceRunOptions options;
+    options.gridSeconds = 2.0f;
+    options.timeLimit = 8.0f;
+    const RaceRunResult released = Run(options);
+
+    struct HeldKeys
+    {
+        const char* name;
+        int* first;
+        int* last;
+    };
+    const HeldKeys cases[] = {
+        {"driving controls", std::begin(g_ControlFlags), std::end(g_ControlFlags)},
+        {"fixed keys", std::begin(g_KeyFlags), std::end(g_KeyFlags)},
+        {"repeat marks", std::begin(g_KeyRepeated), std::end(g_KeyRepeated)},
+    };
+    for (const HeldKeys& held : cases)
+    {
+        SCOPED_TRACE(held.name);
+        std::fill(held.first, held.last, 1);
+        const RaceRunResult result = Run(options);
+        EXPECT_EQ(result.frames, released.frames);
+        EXPECT_EQ(result.checksum, released.checksum);
+    }
 }
 
 // Every racer of row 0 (eight on the grid, one lap) finishes on each demo
@@ -184,10 +229,8 @@
         g_Penalties = 0;
         CVehicleObject* player = g_PlayerVehicle;
         // The grid's hold, then the start signal: the race-start event hands
-        // the motorcycle to the keyboard, and no key is down, whatever an
-        // earlier test left held.
-        std::fill(std::begin(g_ControlFlags), std::end(g_ControlFlags), 0);
-        std::fill(std::begin(g_KeyFlags), std::end(g_KeyFlags), 0);
+        // the motorcycle to the keyboard, and no key is down.
+        ReleaseAllKeys();
         for (int f = 0; f < 8 * 60 + 1; ++f)
             StepHeadlessFrame();
         EXPECT_EQ(player->DriveState, DRIVE_PLAYER);
